The name field on the score submission panel accepts a limited number of characters but never says so, so typing simply stops having an effect at the limit. Show players, while they type, how many characters they have used and how many are allowed.

The scene gives `input` a label and a default text, and nothing on the screen tells the player about a length limit. `TextInput` does have one: `kDefaultMaxCharacters` is 20, and appending typed text keeps at most that many characters. A player who enters a 24-character name sees the last four characters ignored without any explanation. The limit itself is reasonable, so what is missing is feedback.

A fixed hint such as a maximum in the caption would state the rule, but it would not show how close the player is to it. I prefer a live count, and `TextInput` already exposes what that needs: `label()`, `focused()` and `defaultText()`. A small component local to this scene can read these and write a second label. I do the work in `lateUpdate`, because `TextInput` changes its label in `update`, so the count matches the text drawn in the same frame. The maximum comes from `TextInput::kDefaultMaxCharacters`, so the number is not repeated here. The new label is a child of the field, so it disappears with the field if `SubmitScoreUI` hides that object, which it probably does once a name is known.

Two cases need care. The default text is only a hint, so an unfocused field showing "Enter Name" must read 0/20, not 10/20. While the field has focus the hint has been cleared, so the same words typed by the player do count. The limit is also in characters, not bytes, so UTF-8 continuation bytes must be skipped: "Zoë" occupies four bytes but must give 3/20. Today neither entry produces any count on the screen.

A test should build the scene, run a frame and check 0/20 for the untouched default text, then focus the input, type "Zoë" and expect 3/20. Typing past the limit should leave the count at 20/20. The label sits 47 units below the centre of the field in small hint-coloured text, and its spacing from the icon caption is worth checking by eye.

@@ -15,6 +15,28 @@
 #include "platform/ui/TextInput.h"
 
 namespace taxi {
+
+namespace {
+
+/// Shows how many of the name field's characters are used, as "3/20".
+class NameLength : public Component {
+public:
+    Ref<TextInput> input;
+    Ref<Label> counter;
+
+    /// After the input's update, so the count fits the text drawn this frame.
+    void lateUpdate() override {
+        const std::string& text = input->label()->text();
+        // Without the focus the default text is a hint, not an entry.
+        const bool hint = !input->focused() && text == input->defaultText();
+        std::size_t used = 0;
+        for (char c : text)
+            if (!hint && (c & 0xC0) != 0x80) ++used;  // UTF-8 characters, not bytes
+        counter->setText(std::to_string(used) + "/" + std::to_string(TextInput::kDefaultMaxCharacters));
+    }
+};
+
+}  // namespace
 
 void buildSubmitScoreScene(Runtime& rt) {
     MenuScreen screen = buildMenuScreen(rt);
@@ -44,6 +66,11 @@
     // Taking the default name from SubmitScoreUI keeps one spelling of it for the input and that
     // class.
     input.setDefaultText(SubmitScoreUI::kDefaultName);
+    // A child of the field, so the count shows and hides with it.
+    Label& count = ui.label("NameLength", field.gameObject(), "", {0, -47}, {396, 24}, 18, screenColors::kHint);
+    NameLength& length = field.gameObject().addComponent<NameLength>();
+    length.input = &input;
+    length.counter = &count;
     // Lies on the input field's row, over its left part: x runs from -100 to 220, about where the
     // EDIT button begins at 215.
     ui.label("DefaultNameText", board, "", {60, 26}, {320, 60}, 36, screenColors::kPanelText, true);
